Packing a surface is meant to save memory while nobody draws into it, but a surface full of noise, such as a photograph, holds more after pack() than before. Its code takes up to one word a row more than the pixels, and a second buffer of about the same size is filled to get there. A packed surface should hold no more than its pixels take, and held_bytes() should show that. Such a surface must still report packed(), and its pixels must come back exactly. What pack_pixels() and unpack_pixels() return must not change.

Surface::pack() has one path today. It takes whatever pack_pixels() returns, stores it in m_code, frees m_pixels and sets m_packed. At no point does it compare the length of the code with the number of pixels. The comment at the top of the file already says that noise costs at most one word a row more than the pixels, so for such a picture pack() exchanges a buffer for a larger one.

The smallest case I can work through is a 2 x 2 surface with four different pixels, 1, 2, 3 and 4. No row holds a run and the second row does not repeat the first, so each row becomes a literal header and two pixels. The code is six words for four pixels. After pack(), held_bytes() is 24, whereas the pixels need 16.

The proportion shrinks as rows get longer, but the sign stays the same. A 100 x 100 surface of pure noise codes to 10,100 words against 10,000 pixels. During packing, both buffers also exist together, because m_pixels is freed only after the code is complete. Unpacking then allocates a pixel buffer again and decodes into it. All of that work ends in a small loss.

The obvious remedy is for pack() to give up and leave the surface unpacked when coding does not pay. I do not want that. The message loop code in paint.cpp skips a surface when packed() is true, and otherwise calls pack() once left_alone(kIdleSleeps) holds. A surface that refused would stay eligible, so its pixels would be scanned again at every further sleep for as long as it stood idle. It would also make packed() false straight after pack(), which a caller may reasonably not expect.

So the surface should still become packed, but m_code may hold the pixels themselves when their code would be no shorter. That needs no second buffer when m_pixels has no spare capacity: pack() swaps the two vectors, and unpack() swaps them back. For noise, packing comes down to the counting pass that pack_pixels() already makes today, and unpacking becomes constant time.

unpack() then has to know which of the two forms m_code holds. A flag in Surface would say so, but the class is declared in the header and I want to leave that alone. The length is enough. If pack() keeps code only when it has strictly fewer words than there are pixels, then a vector with exactly as many words as pixels can only be the pixels. The private helper holds_pixels() makes that test, and the comment at the top of the file records the rule, since nothing else in the data marks it.

The strict comparison matters at equality. Take a 4 x 1 surface with pixels A, A, A, B. The run takes two words and the literal takes two, so the code has four words for four pixels. Under the present lines that code is stored. Under the new lines 4 is not less than 4, so the pixels are kept and unpack() reads them as pixels. If pack() stored code at equality, unpack() would swap token headers in as pixels and the picture would be wrong.

Surfaces that do compress behave as they do now. A 4 x 2 surface in one colour codes as a run header, its pixel and one repeat-row token, which makes three words for eight pixels. Three is less than eight, so pack() stores the code and frees m_pixels, and unpack() resizes and decodes as before. held_bytes() gives the same value as today in that case, because the code is still reserved at its exact size.

To decide before allocating, pack() needs the word count on its own. pack_pixels() already makes a counting pass and then a writing pass, so I separate the two into count_code() and write_code(). pack() calls the first, compares, and calls the second only if coding pays. A surface that compresses is therefore still scanned twice and no more, and one that does not is scanned once.

pack_pixels() itself becomes the composition of the two helpers and returns exactly the same words. The tests use it directly, both for the size of the code and for a round trip through unpack_pixels(), so the fallback must not leak into it. A free function that sometimes returned raw pixels would also force unpack_pixels() to guess. Keeping the choice inside Surface confines the second form to the two members that read and write m_code.

Spare capacity needs care. The header's resize() assigns into m_pixels, and copy_rows() clears and reserves, so a surface that was once larger can keep a buffer well beyond its present size. Today pack() drops that excess, because the code is a fresh vector. A bare swap would carry it into m_code, and a shrunken noisy surface could then hold far more than it does now. Calling shrink_to_fit() before the swap deals with this. The standard makes that call a request only, but the usual implementations honour it, and it should cost nothing when capacity already equals size.

The empty surface is the other boundary. With width or height 0 there are no words and no pixels, so 0 < 0 is false and pack() swaps an empty vector. unpack() finds 0 equal to 0 and swaps it back. m_packed and m_used follow the same path as for any other surface, and neither function touches stamp, so left_alone() sees the same signals as before.

Since the meaning of m_code now depends on the pixel count, I want that count written in one place. pixel_count() takes over the product in copy_rows() and unpack(), and both pack() and holds_pixels() use it. The sides are never negative in a surface sized through begin_anew(), which clamps them to 0, so the helper needs no check of its own.

A test should pack the 2 x 2 case and expect packed() to be true, held_bytes() to be no more than pixel_bytes(), and the four pixels to come back with the stamp unchanged. It should do the same for the 4 x 1 case, where equal lengths would expose a wrong comparison. A third case should resize a surface from large to small, fill it with noise and check held_bytes() after pack(), to pin the capacity down. A flat surface should still hold fewer bytes than its pixels take, which shows that the coded path remains in use.

@@ -9,6 +9,12 @@
 // dialog, anti-aliased labels and all, packs to a sixth of its size. Noise
 // costs at most one word a row more than the pixels themselves. Any 32-bit
 // value codes and comes back exactly.
+//
+// A surface whose code would be no shorter than its pixels (a photograph, a
+// fine dither) keeps the pixels themselves in place of the code, so that
+// packing does not make it hold more than they take. Only the length tells
+// the two apart: code is kept when it has fewer words than there are pixels,
+// so as many words as pixels are the pixels.
 #include "gdi/surface.h"
 
 #include <algorithm>
@@ -24,6 +30,11 @@
 constexpr uint32_t kKindMask = 3u << 30;
 constexpr uint32_t kMaxCount = (1u << 30) - 1;
 constexpr int kMinRun = 3;  // shorter runs go in literals: a pair costs as much either way
+
+// The pixels of a surface, whose sides are never negative.
+size_t pixel_count(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
 
 bool same_row(const uint32_t* a, const uint32_t* b, int width) {
   return std::memcmp(a, b, static_cast<size_t>(width) * sizeof(uint32_t)) == 0;
@@ -83,18 +94,33 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint32_t> pack_pixels(const uint32_t* pixels, int width, int height) {
-  // Counted first, so that the code is allocated once at its size.
+// How many words the code of these pixels takes.
+size_t count_code(const uint32_t* pixels, int width, int height) {
   size_t words = 0;
   auto count = [&words](uint32_t) { ++words; };
   code_pixels(pixels, width, height, count);
+  return words;
+}
+
+// The code itself, allocated once at its size: `words`, from count_code().
+std::vector<uint32_t> write_code(const uint32_t* pixels, int width, int height, size_t words) {
   std::vector<uint32_t> code;
   code.reserve(words);
   auto append = [&code](uint32_t word) { code.push_back(word); };
   code_pixels(pixels, width, height, append);
   return code;
+}
+
+// Whether what a packed surface kept is its pixels as they were, not code:
+// Surface::pack() keeps code only when it is shorter than the pixels.
+bool holds_pixels(const std::vector<uint32_t>& kept, int width, int height) {
+  return kept.size() == pixel_count(width, height);
+}
+
+}  // namespace
+
+std::vector<uint32_t> pack_pixels(const uint32_t* pixels, int width, int height) {
+  return write_code(pixels, width, height, count_code(pixels, width, height));
 }
 
 void unpack_pixels(const std::vector<uint32_t>& code, int width, int height, uint32_t* out) {
@@ -121,22 +147,34 @@
 void Surface::copy_rows(const uint32_t* first, size_t stride, int w, int h) {
   begin_anew(w, h);
   m_pixels.clear();
-  m_pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  m_pixels.reserve(pixel_count(width, height));
   for (int r = 0; r < height; ++r, first += stride)
     m_pixels.insert(m_pixels.end(), first, first + width);
 }
 
 void Surface::pack() {
   if (m_packed) return;
-  m_code = pack_pixels(m_pixels.data(), width, height);
-  std::vector<uint32_t>().swap(m_pixels);
+  const size_t words = count_code(m_pixels.data(), width, height);
+  if (words < pixel_count(width, height)) {
+    m_code = write_code(m_pixels.data(), width, height, words);
+    std::vector<uint32_t>().swap(m_pixels);
+  } else {
+    // Coding would not pay: the pixels are kept as they are, without the
+    // room their buffer may have left from a larger size.
+    m_pixels.shrink_to_fit();
+    m_code.swap(m_pixels);
+  }
   m_packed = true;
 }
 
 void Surface::unpack() const {
-  m_pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  unpack_pixels(m_code, width, height, m_pixels.data());
-  std::vector<uint32_t>().swap(m_code);
+  if (holds_pixels(m_code, width, height)) {
+    m_pixels.swap(m_code);
+  } else {
+    m_pixels.resize(pixel_count(width, height));
+    unpack_pixels(m_code, width, height, m_pixels.data());
+    std::vector<uint32_t>().swap(m_code);
+  }
   m_packed = false;
   m_used = true;
 }
